In the field selection dialog, every successful load of the list makes the first entry current. After a refresh the user has to search again for the field they were on. After a deletion they are sent back to the top, and a newly added definition has to be found by hand. A successful reload should return to the entry that was current. If that entry is gone, the nearest surviving neighbour should become current, the following one preferred. After "Добавить новое", the entry should become current when exactly one is new. The first load still starts at the top.

The cause is in `LoadList`. It closes and reopens the table, appends the rows of the answer and then calls `FDataSet->First()`. Closing the table drops its rows, so the cursor has nothing to hold on to, and `First()` is the only positioning step. Refresh, add and delete all go through `LoadList`, so all three lose the user's place in the same way.

This matters because the current record is what the dialog acts on. `FieldNumber` and `FieldName` read it, and the opener takes both values from the dialog after a choice. A user who refreshes and then presses the select button without looking gets the first field instead of the one they were on. Deleting several neighbouring entries means scrolling back to the same spot after each one.

The simplest idea is to remember `RecNo()` and set it again. A row index does not identify an entry, though: if the server returns a new entry above the current one, the same index points at a different field. I therefore want to recognise an entry by its content. The number suits this best, because it is also what the delete request sends, and a renamed field keeps it.

The fill loop already allows for a first cell that does not parse as a number, in which case the field stays unset. Such an entry still deserves a place, so its English name identifies it instead. `EntryKey` puts a different letter in front of each kind, which keeps a name consisting of the digits 102 apart from the number 102. An entry with neither value gets an empty key, which is never matched.

`RowAtPlace` takes the old keys in the shown order together with the old row. It starts at the old row and looks for the first old entry, going downwards, that is still in the new list. If nothing from there to the end survived, it goes upwards from the row before. If nothing matches at all, it returns 0, and the first record stays current as it does now.

Take a list of 101, 102 and 103 with 102 current, refreshed without changes on the server. Under the present lines `First()` makes 101 current. Under the new lines the old row is 1, its key `n102` is found at row 1 of the new list, and 102 stays current. If the server now also returns 100 at the top, the key is found at row 2, so 102 is still the current field although its index has changed.

Deletion needs no positioning of its own. When 102 is deleted from that list, the answer holds 101 and 103. The key `n102` is missing, the next old key `n103` is at row 1, and 103 becomes current. When the last entry 103 is deleted instead, the downward search finds nothing, and the upward search finds 102. If the server refuses the deletion, its result text is shown as before and the reload finds the entry still there, so the place does not move.

Adding is different, because the user wants the entry that was not there before. `btnAddClick` takes the keys before the definition dialog opens and compares them with the table after `LoadList`. Exactly one unknown key means that row becomes current: with 104 added to 101, 102 and 103, it is 104. With no unknown key, as after a plain cancel, the place that `LoadList` restored stays. With several unknown keys I cannot tell which one belongs to this user, so I do not guess and the restored place stays too.

There is one compromise here. The result of the definition dialog is not examined today, and the list reloads after a cancel as well. If the user cancels while someone else adds one field, that field becomes current. I accept this, because using the result would require me to know exactly when that dialog reports success, which still has to be checked. The grid shows the move, so the user can see which field is current.

The moment at which the place is taken matters. The gateway keeps the windows alive while a transfer runs, so the current row may change between sending the request and receiving the answer. I therefore read the keys and `RecNo()` after `SendCMD` returns and before the table is closed. A failed request never gets that far, so the old rows and the old position remain, as they do now.

I keep the call to `First()` and only move further when the wanted row is above 0. An empty answer is then handled as it is now, since `RowAtPlace` returns 0 and `SetRecNo` is not called on a table without rows. The first load from the constructor starts with an empty table and a current row of -1, so neither search runs and the first entry is current. The move happens while the controls are still disabled, and the grid learns of it from the reset that `EnableControls` causes. That the view also scrolls to the row is probably so, but it should be checked on a long list.

The fill loop moves out of `LoadList` into `FillRows`, with the same conversions and the same column limit. `LoadList` now has to take the place, replace the rows and return to the place, and these steps are easier to follow without the cell handling between them. Likewise, `CurrentText` and `EntryKey` share one reading of a cell as text, so the number in a key is formed exactly as `FieldNumber` returns it. The fixed field positions get names, since three of them now carry meaning, and the comment on column order has to refer to those names.

The cost is small. Each reload builds a hash of the new keys, so both searches take time proportional to the number of entries. After an add, a set of the old keys serves the comparison in the same way. Nothing is sent to the server beyond the requests that go out today, and the public functions of the dialog keep their signatures.

A test should load 101, 102 and 103, make 102 current and refresh, expecting 102. It should then delete a middle entry and the last entry, expecting the following and the preceding neighbour. Further cases are an answer with a new entry above the current one, an empty answer, a failed request, and an add that brings none, one or two new numbers. An entry with an unreadable number should be found again by its English name.

@@ -1,6 +1,7 @@
 /*
  * Shows the server's field dictionary in a grid and lets the user add, delete or choose an entry.
- * The in-memory table is the shared state: LoadList refills it, the grid displays it, and the
+ * The in-memory table is the shared state: LoadList refills it and goes back to the entry that was
+ * current (or to its nearest neighbour when it is gone), the grid displays it, and the
  * accessors and button handlers read its current record. Server requests run inside Guarded, which
  * keeps exceptions from leaving a handler. The outcome is held in FSelectResult, which is reset
  * whenever the dialog is shown and set to 1 just before it is accepted.
@@ -18,15 +19,18 @@
 #include "users/regdata/DlgFieldCreate.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 // Describes one grid column. An entry's index in kColumns is also the field index in the table and
-// the column index in the server's answer, so reordering entries would break CurrentText(0) and
-// CurrentText(2), which rely on the number being first and the Russian name third.
+// the column index in the server's answer, so reordering entries would break the positions named
+// below the table: kNumberField, kEngNameField and kRusNameField.
 struct TFieldColumn
 {
     const char* Name;
@@ -40,6 +44,11 @@
     {"re", "Регулярное выражение", 170}, {"keyboard", "Тип клавиатуры", 100}, {"mask", "Маска ввода", 130},
     {"class", "Раздел", 110},
 };
+
+// The positions in kColumns that the code reads by their meaning.
+constexpr int kNumberField = 0;
+constexpr int kEngNameField = 1;
+constexpr int kRusNameField = 2;
 
 // Runs a handler that reaches the older command path: its own failures have been shown already.
 template <typename F>
@@ -62,6 +71,93 @@
     if (!dmApi || !dmApi->GetCMD_())
         throw std::runtime_error("CMD is empty");
     return *dmApi->GetCMD_();
+}
+
+// The cell as text; empty for a null cell and for the row -1 of a table without a current record.
+QString CellText(const TMemTable& table, int row, int field)
+{
+    if (row < 0 || table.IsNull(row, field))
+        return QString();
+    return table.Cell(row, field).toString();
+}
+
+// What an entry is recognised by after the list is fetched again: its number, which a renamed entry
+// keeps, or its English name when the number is unset. The leading letter keeps a name made of digits
+// apart from a number. Empty when the entry has neither.
+QString EntryKey(const TMemTable& table, int row)
+{
+    const QString number = CellText(table, row, kNumberField);
+    if (!number.isEmpty())
+        return QStringLiteral("n") + number;
+    const QString name = CellText(table, row, kEngNameField);
+    if (!name.isEmpty())
+        return QStringLiteral("e") + name;
+    return QString();
+}
+
+// The keys of all rows in the shown order, empty ones included, so that an index is a row.
+QStringList EntryKeys(const TMemTable& table)
+{
+    QStringList keys;
+    keys.reserve(table.RecordCount());
+    for (int row = 0; row < table.RecordCount(); ++row)
+        keys.append(EntryKey(table, row));
+    return keys;
+}
+
+// The row of the refilled table that stands for row `oldRow` of the list before: the same entry, else
+// the nearest one after it that is still there, else the nearest one before it. 0 when there was no
+// current row or none of the old entries is left.
+int RowAtPlace(const TMemTable& table, const QStringList& oldKeys, int oldRow)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString key = EntryKey(table, row);
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    for (int old = oldRow; old >= 0 && old < oldKeys.size(); ++old)
+        if (rows.contains(oldKeys[old]))
+            return rows.value(oldKeys[old]);
+    for (int old = oldRow - 1; old >= 0; --old)
+        if (rows.contains(oldKeys[old]))
+            return rows.value(oldKeys[old]);
+    return 0;
+}
+
+// The row of the single entry that is not among `oldKeys`; -1 when there is none, or when there are
+// several and the user's own cannot be told from the others.
+int OnlyNewRow(const TMemTable& table, const QStringList& oldKeys)
+{
+    const QSet<QString> known(oldKeys.cbegin(), oldKeys.cend());
+    int found = -1;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString key = EntryKey(table, row);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Appends the rows of the answer to the open table. An answer without a table gives no iterations, and
+// the list ends up empty.
+void FillRows(TMemTable& table, const uCMD_::TResultFields* answer)
+{
+    for (int row = 0; answer && row < answer->RowCount; ++row) {
+        table.Append();
+        bool isNumber = false;
+        const qlonglong number = answer->Cell(row, kNumberField).toLongLong(&isNumber);
+        // A cell that does not parse as a number leaves the field unset instead of storing 0.
+        if (isNumber)
+            table.SetValue(kNumberField, number);
+        // The bound is the table's own field count, so further columns in the answer are ignored.
+        for (int column = 1; column < table.FieldCount(); ++column)
+            table.SetValue(column, answer->Cell(row, column));
+        table.Post();
+    }
 }
 
 } // namespace
@@ -140,6 +236,9 @@
     QDialog::showEvent(event);
 }
 
+// Keeps the user's place: the entry that was current is current again in the new rows, or its nearest
+// neighbour when the server no longer lists it. The first load has no place to keep and starts at the
+// top.
 void TfmDlgFieldSelect::LoadList()
 {
     Guarded([this] {
@@ -150,27 +249,19 @@
         TfmWaitMini* wait = dmApi->fmWaitMiniApi.data();
         if (wait)
             wait->FormWaitMiniStart(userdlg::Lang(QStringLiteral("message677")));
+        // The place is taken only now: the windows stay alive during the request, so the current
+        // row may have changed before the answer came.
+        const QStringList oldKeys = EntryKeys(*FDataSet);
+        const int oldRow = FDataSet->RecNo();
         // Controls are disabled while the rows are replaced, so the grid need not follow the
-        // intermediate states; they are enabled again after the move to the first record.
+        // intermediate states; they are enabled again after the return to the user's place.
         FDataSet->DisableControls();
         FDataSet->Close();
         FDataSet->Open();
-        const uCMD_::TResultFields* table = res->Table.get();
-        // An answer without a table gives no iterations, and the list ends up empty.
-        for (int row = 0; table && row < table->RowCount; ++row) {
-            FDataSet->Append();
-            bool isNumber = false;
-            const qlonglong number = table->Cell(row, 0).toLongLong(&isNumber);
-            // A cell that does not parse as a number leaves the field unset instead of storing 0.
-            if (isNumber)
-                FDataSet->SetValue(0, number);
-            // The bound is the table's own field count, so further columns in the answer are
-            // ignored.
-            for (int column = 1; column < FDataSet->FieldCount(); ++column)
-                FDataSet->SetValue(column, table->Cell(row, column));
-            FDataSet->Post();
-        }
+        FillRows(*FDataSet, res->Table.get());
         FDataSet->First();
+        if (const int row = RowAtPlace(*FDataSet, oldKeys, oldRow); row > 0)
+            FDataSet->SetRecNo(row);
         FDataSet->EnableControls();
         if (wait)
             wait->FormWaitMiniHide();
@@ -181,24 +272,22 @@
 // cell is returned as text, for example 15 as "15".
 QString TfmDlgFieldSelect::CurrentText(int field) const
 {
-    const int row = FDataSet->RecNo();
-    if (row < 0 || FDataSet->IsNull(row, field))
-        return QString();
-    return FDataSet->Cell(row, field).toString();
+    return CellText(*FDataSet, FDataSet->RecNo(), field);
 }
 
 QString TfmDlgFieldSelect::FieldNumber() const
 {
-    return CurrentText(0);
+    return CurrentText(kNumberField);
 }
 
 QString TfmDlgFieldSelect::FieldName() const
 {
-    return CurrentText(2);
+    return CurrentText(kRusNameField);
 }
 
 void TfmDlgFieldSelect::btnAddClick()
 {
+    const QStringList oldKeys = EntryKeys(*FDataSet);
     {
         // The inner scope destroys the dialog before the list is fetched. Its result is not
         // examined, so the list reloads after a cancel too.
@@ -206,6 +295,10 @@
         create.exec();
     }
     LoadList();
+    // Without a single new entry (a cancel, a failed reload) the place LoadList kept stays.
+    const int added = OnlyNewRow(*FDataSet, oldKeys);
+    if (added >= 0)
+        FDataSet->SetRecNo(added);
 }
 
 void TfmDlgFieldSelect::btnDeleteClick()
@@ -221,7 +314,8 @@
             Older().SendCMD({{QStringLiteral("num_field"), number}}, QStringLiteral("delete_field"), false);
         ShowInfo(res->result_text);
         // LoadList has its own guard, so a failing reload is reported there and does not come back
-        // here.
+        // here. It moves to the neighbour of an entry that is gone, so the next deletion can go on
+        // from the same place.
         LoadList();
     });
 }
